The integer rules for profile keys are stated in two places and in two forms. Some keys have a range in one helper, while others have their own condition inside `saneValue`. To learn what a key may hold, or what a bad value becomes, a maintainer has to read both. Nothing checks that a replacement value is one the same rule accepts.

State the integer rules in one place, each with its accepted range and its outcome outside that range. A rule whose replacement it would itself refuse should fail the build. The values that `saneValue` returns must not change.

I start from what the integer part of `saneValue` does today. It takes the number and asks `integerRange` for a pair of bounds. If there is a pair, it clamps the number to it. If there is none, it goes through an else-if chain of five more keys, each with its own expression. A number that comes out different is returned as the replacement, and otherwise the result is `std::nullopt`.

The knowledge is therefore split by mechanism and not by subject. `integerRange` holds the keys whose bad values go to the nearest bound, and the chain holds those that do something else. Yet `selected_hero`, `tipCounter` and `soundkey` also have plain ranges. Those ranges are merely folded into conditions such as `number >= 0 && number < kTipCount`. The comment on `integerRange` even says that it returns nullopt for an integer key without a range, which is misleading for `selected_hero`, because the chain accepts exactly 0 to 2 there.

Looking at the five chained keys together, I find that they share one shape. Each accepts an interval starting at 0: up to 2 for `selected_hero`, up to `kTipCount - 1` for `tipCounter`, up to `kRewardCycle - 1` for `claim_Reward_Id`, and up to 1 for both `soundkey` and the `DAILY_TASK_COMPLETE_STATUS` keys. They differ only in what happens outside. Four of them fall back to a fixed number, and `claim_Reward_Id` wraps around. Together with the clamp, that makes three outcomes.

So a rule is a name, a flag saying whether the name is a prefix, two bounds, an outcome and, for one outcome, a fallback number. I put these into a constexpr array, `kIntegerRules`, with one row per key or prefix. The flag is called `indexed`, the word `ProfileKeys::Entry` already uses for the same distinction. The fallback has a default member initializer, so rows that clamp or wrap do not have to carry a meaningless number.

I considered moving the five chained conditions into a second helper beside `integerRange`. That would shorten `saneValue`, but the rules would still live in two forms, and a new key would still raise the question of where it belongs. I also considered a table that stores a function for each key. It would be more flexible, but the bounds would disappear into code again, and the compiler could not easily check them. Three named outcomes cover everything the present rules do.

The check is the second reason for plain data. The replacement should itself be acceptable, because otherwise a key is left holding a number outside its own range. `ProfileRules::repair` is run on the profile by the application delegate, so a mistake of this kind would write such a number into the profile at launch in place of a bad value. In today's chain, a typing mistake in the number after the colon compiles without complaint. With rows, a constexpr function can walk the array, and a `static_assert` can refuse a bad one.

That function has to prove a little for each outcome. A clamp lands inside the range whenever the lower bound is not above the upper one. A fallback has to lie between the bounds. A wrap needs a range starting at 0, because the remainder is taken over the length and no offset is added. It also needs an upper bound below `INT_MAX`, because the length is that bound plus one. These conditions are enough for the replacement to be in range; they do not say that the chosen fallback is the right one for the game.

The order of evaluation needs care. Today some exact names are tried before all the prefixes and the others after most of them, and the first answer wins. The new lookup also returns the first matching row. No fixed name in the table begins with one of the prefixes followed by an underscore, so no key can match two rows, and the order of the rows cannot change a result. Prefix matching still goes through `hasPrefix`, so the same indexed keys are recognised as before.

Take `tipCounter` holding 45. At present `integerRange` has no pair for it, the chain finds that 45 is not below `kTipCount`, which is 31, and the result is 30. Under the new lines the row gives the range 0 to 30, 45 lies outside it, and the fallback is `kTipCount - 1`, again 30. A stored 30 is accepted in both cases and gives no replacement.

Take `claim_Reward_Id` holding -3. The present expression computes a remainder of -3, adds 7 to get 4, and keeps 4 after the second remainder. The new row has the range 0 to 6, so the length is 7 and the same expression gives 4. A value already from 0 to 6 now returns before the arithmetic, and the present arithmetic leaves such a value as it is. `INT_MIN` is safe too: its remainder by 7 lies between -6 and 0, so adding 7 cannot overflow.

The two keys limited to 0 and 1 deserve a separate look, because their present conditions are written from opposite sides. For `soundkey` everything except 0 becomes 1, and for the status keys everything except 1 becomes 0. As rows, both have the range 0 to 1, with fallbacks of 1 and 0 respectively. A stored 5 therefore still turns the sound on and still marks a task as not complete, while 0 and 1 are kept for both.

The upgrade levels use a bare 5 as their upper bound. `kTaskCount` is also 5, but it counts something unrelated and carries its own single-digit restriction, so sharing it would be wrong. I name the level bound `kUpgradeLevels` beside the other limits, so that the three rows say what they mean. The remaining small bounds, such as 2 to 4 for `NO_OF_DEFENCE_UNLOCKED`, stay bare numbers, and their row already explains them.

After this, the integer case in `saneValue` only calls a helper and compares the result. It still returns a value only when the number differs, which matters because the headless battle command takes the presence of a result as the sign that a value was refused. The helper returns the number unchanged for a key without a rule, so such keys remain accepted. The clock and task list rules work on other types and have no integer range, so I leave them in their own form.

A test should pin the results, since they must stay the same. For each row it should try both bounds and expect no replacement, then one step outside each bound where an `int` allows it, and expect the clamp, the fallback or the wrapped number. It should include 7 for `selected_hero`, which gives 0 and not 2, and `attack_counter`, which must not match the `attack_count` prefix. Checking that each replacement lies within its key's range would confirm at run time what the `static_assert` promises.

@@ -3,7 +3,8 @@
  * type, asks saneValue for a replacement and writes back what differs. Conversion has to come
  * first, because saneValue picks its rules by the type the value carries: a number stored as text
  * would otherwise miss the integer rules. The helpers keep no state, so the store is all that
- * changes.
+ * changes. The integer rules are the rows of kIntegerRules; a rule for another integer key is one
+ * more row there.
  */
 #include "game/shell/ProfileRules.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDays = 15;
+constexpr int kUpgradeLevels = 5;
 constexpr int kTipCount = 31;
 constexpr int kRewardCycle = 7;
 // Has to stay a single digit: canonicalTaskList accepts one-character pieces and compares them
@@ -30,6 +32,69 @@
 // Seconds beyond which a clock value is damage, not a time: about 31,700 years.
 constexpr double kClockLimit = 1e12;
 
+// What becomes of an integer outside its rule's range.
+enum class Outside {
+    Nearest,  // the nearest bound
+    Fallback, // the rule's fallback, whichever side the number lies on
+    Cycle,    // its place in the cycle 0..high
+};
+
+// The range low..high, both included, that an integer key accepts.
+struct IntegerRule {
+    const char* name;
+    bool indexed; // the name is a prefix, matched by hasPrefix
+    int low;
+    int high;
+    Outside outside;
+    int fallback = 0; // read for Outside::Fallback only
+};
+
+constexpr IntegerRule kIntegerRules[] = {
+    {"total_gold", false, 0, INT_MAX, Outside::Nearest},
+    {"total_gems", false, 0, INT_MAX, Outside::Nearest},
+    {"life_saver_count", false, 0, INT_MAX, Outside::Nearest},
+    {"ENEMY_KILL_COUNT_IN_A_DAY", false, 0, INT_MAX, Outside::Nearest},
+    {"UNLOCK_LEVEL_COUNT_DAILY", false, 0, INT_MAX, Outside::Nearest},
+    {"PERFORM_ANY_UPGRADE_DAILY", false, 0, INT_MAX, Outside::Nearest},
+    {"UPGRADE_ANY_HERO_DAILY", false, 0, INT_MAX, Outside::Nearest},
+    {"KILL_ENEMY_GENERAL_DAILY", false, 0, INT_MAX, Outside::Nearest},
+    {"attack_count", true, 0, INT_MAX, Outside::Nearest},
+    {"defence_count", true, 0, INT_MAX, Outside::Nearest},
+    {"hero_time_count", true, 0, INT_MAX, Outside::Nearest},
+    {"hero_upgrade_level", true, 1, kUpgradeLevels, Outside::Nearest},
+    {"defence_upgrade_level", true, 1, kUpgradeLevels, Outside::Nearest},
+    {"attack_upgrade_level", true, 1, kUpgradeLevels, Outside::Nearest},
+    {"level_unlock_number", false, 1, kDays, Outside::Nearest},
+    {"NO_OF_HERO_UNLOCKED", false, 1, 2, Outside::Nearest},
+    {"NO_OF_DEFENCE_UNLOCKED", false, 2, 4, Outside::Nearest},
+    {"NO_OF_ARROW_UNLOCKED", false, 0, 4, Outside::Nearest},
+    // Not the nearest bound: 7 becomes 0, not 2.
+    {"selected_hero", false, 0, 2, Outside::Fallback, 0},
+    {"tipCounter", false, 0, kTipCount - 1, Outside::Fallback, kTipCount - 1},
+    {"claim_Reward_Id", false, 0, kRewardCycle - 1, Outside::Cycle},
+    {"soundkey", false, 0, 1, Outside::Fallback, 1},
+    {"DAILY_TASK_COMPLETE_STATUS", true, 0, 1, Outside::Fallback, 0},
+};
+
+// Whether every rule accepts what it puts in place of a refused number. One that did not would
+// have its own repair repaired again the next time.
+constexpr bool replacementsAccepted() {
+    for (const IntegerRule& rule : kIntegerRules) {
+        if (rule.low > rule.high) {
+            return false;
+        }
+        if (rule.outside == Outside::Fallback && (rule.fallback < rule.low || rule.fallback > rule.high)) {
+            return false;
+        }
+        // The cycle's length is high + 1, which must fit an int.
+        if (rule.outside == Outside::Cycle && (rule.low != 0 || rule.high == INT_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsAccepted(), "an integer rule replaces a number with one it refuses");
+
 // The underscore is part of the match, so "attack_count_3" belongs to "attack_count" but
 // "attack_counter" does not. A key shorter than the prefix simply compares unequal.
 bool hasPrefix(const std::string& key, const char* prefix) {
@@ -37,40 +102,14 @@
     return key.compare(0, start.size(), start) == 0;
 }
 
-// The integer range a key's value must lie in, or nullopt for an integer key without one.
-std::optional<std::pair<int, int>> integerRange(const std::string& key) {
-    static const char* const owned[] = {"total_gold", "total_gems", "life_saver_count",
-                                        "ENEMY_KILL_COUNT_IN_A_DAY", "UNLOCK_LEVEL_COUNT_DAILY",
-                                        "PERFORM_ANY_UPGRADE_DAILY", "UPGRADE_ANY_HERO_DAILY",
-                                        "KILL_ENEMY_GENERAL_DAILY"};
-    for (const char* name : owned) {
-        if (key == name) {
-            return std::make_pair(0, INT_MAX);
-        }
-    }
-    for (const char* prefix : {"attack_count", "defence_count", "hero_time_count"}) {
-        if (hasPrefix(key, prefix)) {
-            return std::make_pair(0, INT_MAX);
-        }
-    }
-    for (const char* prefix : {"hero_upgrade_level", "defence_upgrade_level", "attack_upgrade_level"}) {
-        if (hasPrefix(key, prefix)) {
-            return std::make_pair(1, 5);
-        }
-    }
-    if (key == "level_unlock_number") {
-        return std::make_pair(1, kDays);
-    }
-    if (key == "NO_OF_HERO_UNLOCKED") {
-        return std::make_pair(1, 2);
-    }
-    if (key == "NO_OF_DEFENCE_UNLOCKED") {
-        return std::make_pair(2, 4);
-    }
-    if (key == "NO_OF_ARROW_UNLOCKED") {
-        return std::make_pair(0, 4);
-    }
-    return std::nullopt;
+// The rule for an integer key, or nullptr for a key without one. No key matches two rows.
+const IntegerRule* integerRule(const std::string& key) {
+    for (const IntegerRule& rule : kIntegerRules) {
+        if (rule.indexed ? hasPrefix(key, rule.name) : key == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 bool isClockKey(const std::string& key) {
@@ -105,6 +144,27 @@
     return list;
 }
 
+// The number a key should hold: `number` itself when the key's rule accepts it or there is none.
+int saneInteger(const std::string& key, int number) {
+    const IntegerRule* rule = integerRule(key);
+    if (!rule || (number >= rule->low && number <= rule->high)) {
+        return number;
+    }
+    switch (rule->outside) {
+    case Outside::Nearest:
+        return std::clamp(number, rule->low, rule->high);
+    case Outside::Fallback:
+        return rule->fallback;
+    case Outside::Cycle: {
+        // The remainder takes the sign of the dividend, hence the added length. In a cycle of 7,
+        // -3 gives -3, then 4, and stays 4; 9 gives 2, then 9, then 2 again.
+        const int length = rule->high + 1;
+        return (number % length + length) % length;
+    }
+    }
+    return number;
+}
+
 // The alternative is chosen by its index, so these numbers must follow the order of the types in
 // Value.
 Value converted(const Value& value, Type type) {
@@ -134,23 +194,7 @@
     switch (KeyValueStore::typeOfValue(value)) {
     case Type::Integer: {
         const int number = std::get<int>(value);
-        int sane = number;
-        if (const auto range = integerRange(key)) {
-            sane = std::clamp(number, range->first, range->second);
-        } else if (key == "selected_hero") {
-            // Not a clamp: 7 becomes 0, where the nearest bound would be 2.
-            sane = number >= 0 && number <= 2 ? number : 0;
-        } else if (key == "tipCounter") {
-            sane = number >= 0 && number < kTipCount ? number : kTipCount - 1;
-        } else if (key == "claim_Reward_Id") {
-            // The remainder takes the sign of the dividend, hence the added cycle: -3 gives -3,
-            // then 4, and stays 4; 9 gives 2, then 9, then 2 again.
-            sane = (number % kRewardCycle + kRewardCycle) % kRewardCycle;
-        } else if (key == "soundkey") {
-            sane = number == 0 ? 0 : 1;
-        } else if (hasPrefix(key, "DAILY_TASK_COMPLETE_STATUS")) {
-            sane = number == 1 ? 1 : 0;
-        }
+        const int sane = saneInteger(key, number);
         if (sane != number) {
             return Value(std::in_place_index<0>, sane);
         }
